When a query with GROUP BY and ORDER BY but no aggregates is refused, the error helps too little. It names just the first offending item, so a SELECT * over a wide table has to be corrected one column at a time. It also gives a computed item such as a + 1 a reason that is true only of plain columns, and it does not say what the query groups by. The message should name all offending items of the clause, give a reason that fits, and list the GROUP BY columns. A GROUP BY item that is not a table column should be refused clearly too.

ResolveGroupSortKeys checks that the select list and ORDER BY hold group columns, and it reports a violation through the local lambda refuse. That lambda throws a QueryPlanException as soon as it is called, and it is called from inside the loops. The message therefore always describes one item, namely the first one the loop reaches.

Take a table with the columns a, b and c, and a query that selects * with GROUP BY a ORDER BY a. Today the detail text is "The column b of SELECT * is not a GROUP BY column (SQL takes its value from any row of the group), which is not supported." Someone who replaces the star with a and c is then refused again because of c. The generator already has both facts during the first run, so it should state both.

The second weakness is the reason in parentheses. It is right for a column outside GROUP BY, because the rows of a group may disagree on its value. It is wrong for a + 1 in a query that groups by a, where every row of the group gives the same result. TryResolveGroupByColumn yields no column for such an item, so the item is refused, but what is really missing is support for computed items. The present text sends the reader looking for a problem with the data.

The third weakness is in how groups is filled. The result of TryResolveGroupByColumn is pushed without a test, and isGroup is a plain std::find over those pointers. If one GROUP BY item resolves to no column, groups holds a null pointer, and from then on isGroup accepts every select item that also resolves to null. The check then passes items it exists to refuse, and the null pointer stays in the list that the later loop over groups reads. An earlier shape check probably keeps most such queries away from here, which still has to be checked, but this function should not depend on that.

I gather the offenders of a clause first and throw once after its loop. A small struct, GroupRefusal, keeps the subject of the first offender, whether that offender is an expression, and the names of all offenders in query order. RefuseItems turns this into the exception and returns quietly when there are no names. Keeping refuse and only adding the group list to its text would be shorter, but it would leave the problem of correcting one column at a time.

I keep the first sentence for a plain column exactly as it is and put the new information after it. For the example above, the detail becomes that same sentence about b, followed by "Other items that are not GROUP BY columns: c. The query groups by a." A plural sentence covering all columns would read a little better, but it would change the wording that people, and probably some tests, already match on. For the same reason, the text for an expression still contains "is not a GROUP BY column" and still ends its first sentence with "which is not supported."

For a query that selects a + 1 with GROUP BY a ORDER BY a, the present text says that SQL takes the value of the item from any row of the group. The new first sentence says that the item is not a GROUP BY column but an expression, which is not supported, and the second one says that the query groups by a. I choose the reason by testing whether the unaliased item is a ColumnRefExpr. A literal in the select list therefore counts as an expression too, which fits, since it is not a column either.

The select list and ORDER BY remain two separate steps. ResolveSortKeys runs between them and, by its contract, refuses ORDER BY expressions with an error of its own. If I collected both clauses before throwing, that error could appear in place of the select-list one for a query that has both faults. Throwing for the select list before ResolveSortKeys is called preserves the present precedence between the two. The cost is that a query with faults in both clauses still needs two rounds, which is acceptable because each message is complete for its clause.

The same column can offend twice, for example in a select list of * followed by b, or b written with and without its table name. I record the resolved column's name where there is one and the item's text otherwise, and I add a name only if it is not yet in the list. The list of further items then names each column once. The subject of the first sentence still uses the item as the query writes it, as it does now.

GROUP BY items that resolve to no column are collected the same way and refused before isGroup is used at all. The message names the table, says that GROUP BY takes its columns only, and lists the items that are not supported. This check has to come first, because both isGroup and the closing list of group columns need a groups vector without null pointers. It also means that such a query now reports its GROUP BY item even when the select list has a fault as well, and that is the better place to start correcting it.

Nothing changes for a query that passes. When GROUP BY resolves to columns and the other clauses stay within them, groups holds the same pointers in the same order, both GroupRefusal objects stay empty, and keys comes from ResolveSortKeys as before. The exception type and the query name given to it are also unchanged, so the caller in QueryShape.cpp that uses this function as a check on the finished plan needs no adjustment.

Tests should pin down the complete text for a SELECT * with two columns outside the group, including the further item and the group list. One test should use a select list of * and b and expect b to be named only as the subject. Another should select an expression over a group column and expect the words about any row of the group to be absent. A query with two ORDER BY columns outside the group should name both, and a GROUP BY expression that reaches this function should raise a QueryPlanException naming that expression.

@@ -232,6 +232,43 @@
     w.Blank();
 }
 
+// The items of one clause that a sorted GROUP BY cannot hand out: gathered
+// first, so that one message names them all.
+struct GroupRefusal {
+    std::string Subject;            // the first item, as the message begins
+    bool Expression = false;        // the first item is computed, not a column
+    std::vector<std::string> Names; // every item once, in query order
+
+    void Add(const std::string& subject, const std::string& name, bool expression) {
+        if (Names.empty()) {
+            Subject = subject;
+            Expression = expression;
+        }
+        if (std::find(Names.begin(), Names.end(), name) == Names.end()) Names.push_back(name);
+    }
+};
+
+// "a, b, c", starting at names[from].
+std::string JoinNames(const std::vector<std::string>& names, size_t from = 0) {
+    std::string text;
+    for (size_t i = from; i < names.size(); ++i) text += (i == from ? "" : ", ") + names[i];
+    return text;
+}
+
+// Throws when the clause holds any refused item.
+void RefuseItems(const GroupRefusal& refusal, const QueryPlan& plan, const std::vector<const ColumnDef*>& groups) {
+    if (refusal.Names.empty()) return;
+    std::string text = refusal.Subject + " is not a GROUP BY column ";
+    text += refusal.Expression ? "but an expression, which is not supported."
+                               : "(SQL takes its value from any row of the group), which is not supported.";
+    if (refusal.Names.size() > 1)
+        text += " Other items that are not GROUP BY columns: " + JoinNames(refusal.Names, 1) + ".";
+    std::vector<std::string> groupNames;
+    for (const ColumnDef* g : groups) groupNames.push_back(g->Name);
+    text += " The query groups by " + JoinNames(groupNames) + ".";
+    throw QueryPlanException(plan.QueryName, text);
+}
+
 } // namespace
 
 bool QueryEmitter::UsesSortStrategy(const SelectShape& shape) {
@@ -239,29 +276,42 @@
 }
 
 // SQL leaves the value of a column outside GROUP BY to any row of the group,
-// so the select list and ORDER BY hold group columns only.
+// so the select list and ORDER BY hold group columns only, and GROUP BY holds
+// columns of the table. A refusal names all offending items of its clause.
 std::vector<QueryEmitter::SortKey> QueryEmitter::ResolveGroupSortKeys(const QueryPlan& plan, const TableDef& table) {
     const ParsedSelectQuery& q = *plan.SelectQuery;
     std::vector<const ColumnDef*> groups;
-    for (const auto& g : q.GroupBy) groups.push_back(TryResolveGroupByColumn(g, table));
+    std::vector<std::string> unresolved;
+    for (const auto& g : q.GroupBy) {
+        if (const ColumnDef* c = TryResolveGroupByColumn(g, table))
+            groups.push_back(c);
+        else
+            unresolved.push_back(g->ToString());
+    }
+    if (!unresolved.empty())
+        throw QueryPlanException(plan.QueryName, "GROUP BY takes columns of the table " + table.Name +
+                                                     " only; not supported: " + JoinNames(unresolved) + ".");
     auto isGroup = [&](const ColumnDef* c) { return std::find(groups.begin(), groups.end(), c) != groups.end(); };
-    auto refuse = [&](const std::string& what) {
-        throw QueryPlanException(plan.QueryName, what + " is not a GROUP BY column (SQL takes its value from any row "
-                                                        "of the group), which is not supported.");
-    };
+    GroupRefusal selected;
     for (const auto& item : q.SelectList) {
         QueryExprPtr inner = item;
         if (auto a = item->As<AliasExpr>()) inner = a->Expr;
         if (inner->Is<StarExpr>()) {
             for (const auto& c : table.Columns)
-                if (!isGroup(&c)) refuse("The column " + c.Name + " of SELECT *");
+                if (!isGroup(&c)) selected.Add("The column " + c.Name + " of SELECT *", c.Name, false);
             continue;
         }
-        if (!isGroup(TryResolveGroupByColumn(inner, table))) refuse("The select item " + inner->ToString());
-    }
+        const ColumnDef* column = TryResolveGroupByColumn(inner, table);
+        if (!isGroup(column))
+            selected.Add("The select item " + inner->ToString(), column ? column->Name : inner->ToString(),
+                         !inner->Is<ColumnRefExpr>());
+    }
+    RefuseItems(selected, plan, groups);
     std::vector<SortKey> keys = ResolveSortKeys(plan, table);
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (!isGroup(keys[i].Column)) refuse("ORDER BY " + keys[i].Column->Name);
+    GroupRefusal ordered;
+    for (const auto& k : keys)
+        if (!isGroup(k.Column)) ordered.Add("ORDER BY " + k.Column->Name, k.Column->Name, false);
+    RefuseItems(ordered, plan, groups);
     for (const ColumnDef* g : groups) {
         bool present = false;
         for (const auto& k : keys) present = present || k.Column == g;
